When a fixture bank cannot be built, error() gives only the reason and not the step, table or question it belongs to. When setMarks fails it returns false and its reason is lost, and a failed run does not say which of its statements was refused. Please make a failed build, setMarks, run or unconstrain name the step that failed along with the reason. After a failed write, that text should also be available from error(), so a red test points at the broken table, ID or statement. Return values and the order of the work stay as they are.

FixtureBank reports a failure in two ways, and both lose the part a test author needs first. The constructor hands &m_error to every bank call it makes, so error() ends up with whatever text BankConnection or BankSchema wrote. Nothing in the constructor adds which exam, which table or which question was being processed at that moment.

The insert loop is where this hurts most. With the key and response inserts joined by ||, a single return covers both tables and every value of n. If an insert fails for question 37 of the second exam, the constructor stops in the right place, but it knows exam.keyTable and n and does not pass them on. Whether insertQuestion mentions the row in its own message still has to be checked, but I would rather not depend on that.

setMarks is worse. It collects a reason in a local error and then returns false, so the text disappears with the function. It also has a failure for which no text exists at all: an unknown ID makes the UPDATE succeed with no row changed, and only the comparison of changes() with 1 turns that into false. Some tests call it inside QVERIFY, so the output when such a test fails is just the expression.

run does pass a message back, but only through the optional pointer, and the message does not say which statement it belongs to. unconstrain sends three statements through run, so a failure there could come from the CREATE, the DROP or the RENAME. The engine's text may hint at which one, but the position in the list is known for certain at the point of failure.

The common need is a step placed in front of the reason. I put that in a small file-local function, failedStep, which joins the two as "step: reason" and returns the step alone if the reason is empty. The empty case matters because an empty reason would otherwise leave a colon with nothing after it. The function stays in an unnamed namespace, since no other file has a use for it.

For where to store the result, m_error is the natural place. error() already exposes it, and both setMarks and run are non-const, so they may assign it without any change to the class. The reading helpers mark, yesCount and markBits are const in the header, so they keep reporting through their return values alone. Printing a warning from each helper would be the other option, but a test that fails a write on purpose would then clutter its output, and the caller could not use the text.

In the constructor I split the combined conditions so that each step has its own branch: creating the file, creating the tables, beginning the transaction, each of the two inserts, the test information and the commit. The calls keep their present order, and the short-circuit behaviour survives because every branch before the COMMIT returns. m_valid is assigned from the COMMIT result only, after everything before it has succeeded, so isValid() means what it means today.

In run the && chain becomes a loop that continues only while done is true, with a step variable that always describes the call about to be made. Statements are numbered from 1, because that is how someone reads the list in a test. The SQL itself goes into the step too. I use the arg overload that takes both strings at once, because a statement containing something like '%1' would be altered by any arg call chained after the one that inserts it.

Take a bank built with three questions and a call to setMarks on IIS_Exam1 with ID 999. Under the present lines it returns false and error() stays empty, since the build succeeded. Under the new lines it still returns false, and error() reads "Setting the marks of ID 999 in IIS_Exam1: 0 rows changed instead of 1". With ID 102 both versions return true and m_error is not assigned.

For run, take two statements, a valid UPDATE followed by DELETE FROM NoSuchTable. Today the caller's string holds only the message that execute supplied for the second statement. With the change, the string starts with "Statement 2 (DELETE FROM NoSuchTable): " and then carries that same message, and error() returns the identical text even if no pointer was passed. COMMIT is not reached in either version, so the UPDATE should not persist once the connection closes.

One consequence deserves a comment in the file: a successful write does not clear m_error. error() therefore describes the latest failure, not the latest call, and is meaningful after a false return or an invalid fixture. Clearing it on success would discard the build's reason if somebody wrote to a half-built bank before checking isValid(). A later failed write does replace that reason, which is acceptable as long as tests check isValid() first. The caller's own string in run is still left alone on success.

A test should pin down the unknown ID, checking that setMarks returns false and that error() contains both the ID and the table name. A second case should give run a failing second statement and check that the message names number 2, that it equals error(), and that the first statement left no trace. I would avoid comparing the engine's own wording. Existing callers mostly pass the message to qPrintable, so longer text should suit them; a check on the exact wording of a run error, if there is one, would have to be looked at.

@@ -3,13 +3,27 @@
  * constructor creates the bank under m_dir and fills the key and response tables of every
  * catalogued exam with generated questions in one transaction. Only when all of that succeeds does
  * it set m_valid. Each helper opens its own connection by path, so it sees whatever the program
- * under test has written, and reports failure as -1, false or an empty hash.
+ * under test has written, and reports failure as -1, false or an empty hash. A failed build and a
+ * failed write also leave the step that failed, with its reason, in m_error. A later success does
+ * not clear it, so error() describes the latest failure and not the latest call.
  */
 #include "FixtureBank.h"
 
 #include "bank/BankConnection.h"
 #include "bank/BankSchema.h"
 #include "bank/ExamCatalogue.h"
+
+namespace {
+
+// Puts the step that failed in front of the reason, or gives the step alone if there is no reason.
+QString failedStep(const QString &step, const QString &reason)
+{
+    if (reason.isEmpty())
+        return step;
+    return QStringLiteral("%1: %2").arg(step, reason);
+}
+
+} // namespace
 
 // m_path is built from m_dir, so m_dir must be declared before m_path in order to be constructed
 // first.
@@ -18,9 +32,19 @@
 {
     // On any failure the constructor returns early with m_error set and does not touch m_valid.
     auto bank = BankConnection::create(m_path, &m_error);
+    if (!bank) {
+        m_error = failedStep(QStringLiteral("Creating the bank file"), m_error);
+        return;
+    }
+    if (!BankSchema::createTables(*bank, &m_error)) {
+        m_error = failedStep(QStringLiteral("Creating the tables"), m_error);
+        return;
+    }
     // One transaction: a fixture of 58 questions is then made in a moment.
-    if (!bank || !BankSchema::createTables(*bank, &m_error) || !bank->execute(QStringLiteral("BEGIN"), &m_error))
-        return;
+    if (!bank->execute(QStringLiteral("BEGIN"), &m_error)) {
+        m_error = failedStep(QStringLiteral("Beginning the transaction"), m_error);
+        return;
+    }
     for (const ExamEntry &exam : ExamCatalogue::all()) {
         for (int n = 1; n <= questions; ++n) {
             // Key rows come from question(). Each response row is the same record with every mark
@@ -28,17 +52,28 @@
             QuestionRecord key = question(exam.exam, n, withExhibit.contains(n));
             QuestionRecord response = key;
             response.marks = {false, false, false, false};
-            if (!BankSchema::insertQuestion(*bank, exam.keyTable, key, &m_error)
-                || !BankSchema::insertQuestion(*bank, exam.responseTable, response, &m_error))
+            const QString step = QStringLiteral("Inserting question %1 into %2");
+            if (!BankSchema::insertQuestion(*bank, exam.keyTable, key, &m_error)) {
+                m_error = failedStep(step.arg(QString::number(n), exam.keyTable), m_error);
                 return;
+            }
+            if (!BankSchema::insertQuestion(*bank, exam.responseTable, response, &m_error)) {
+                m_error = failedStep(step.arg(QString::number(n), exam.responseTable), m_error);
+                return;
+            }
         }
     }
     const TestInformation info{QStringLiteral("Fixture Exam"), QStringLiteral("Fixture Author"),
                                QStringLiteral("2026"), QStringLiteral("A bank made by a test."),
                                QStringLiteral("No warranty."), questions};
+    if (!BankSchema::insertTestInformation(*bank, info, &m_error)) {
+        m_error = failedStep(QStringLiteral("Inserting the test information"), m_error);
+        return;
+    }
     // m_valid becomes true only when every step up to COMMIT has succeeded.
-    m_valid = BankSchema::insertTestInformation(*bank, info, &m_error)
-              && bank->execute(QStringLiteral("COMMIT"), &m_error);
+    m_valid = bank->execute(QStringLiteral("COMMIT"), &m_error);
+    if (!m_valid)
+        m_error = failedStep(QStringLiteral("Committing the transaction"), m_error);
 }
 
 QuestionRecord FixtureBank::question(int exam, int number, bool withExhibit)
@@ -77,17 +112,29 @@
 {
     QString error;
     auto bank = BankConnection::open(BankConnection::Access::ReadWrite, &error, m_path);
-    if (!bank)
+    const QString step = QStringLiteral("Setting the marks of ID %1 in %2").arg(QString::number(id), table);
+    if (!bank) {
+        m_error = failedStep(step, error);
         return false;
+    }
     SqlStatement update = bank->prepare(
         QStringLiteral("UPDATE %1 SET correctanswer1 = ?, correctanswer2 = ?, correctanswer3 = ?, "
                        "correctanswer4 = ? WHERE ID = ?")
             .arg(BankSchema::quoted(table)),
         &error);
+    if (!update.isValid()
+        || !update.run({int(marks[0]), int(marks[1]), int(marks[2]), int(marks[3]), id}, &error)) {
+        m_error = failedStep(step, error);
+        return false;
+    }
     // Requiring changes() == 1 makes an unknown ID fail, instead of succeeding with no row
-    // updated.
-    return update.isValid() && update.run({int(marks[0]), int(marks[1]), int(marks[2]), int(marks[3]), id}, &error)
-           && bank->changes() == 1;
+    // updated. The engine has no message for that, so the reason is given here.
+    const int changed = bank->changes();
+    if (changed != 1) {
+        m_error = failedStep(step, QStringLiteral("%1 rows changed instead of 1").arg(changed));
+        return false;
+    }
+    return true;
 }
 
 int FixtureBank::yesCount(const QString &table) const
@@ -126,14 +173,28 @@
 {
     QString message;
     auto bank = BankConnection::open(BankConnection::Access::ReadWrite, &message, m_path);
-    // All statements run in one transaction, and the && chain skips everything after the first
-    // failure. error receives the message only then, and only if a pointer was given.
-    bool done = bank && bank->execute(QStringLiteral("BEGIN"), &message);
-    for (const QString &statement : statements)
-        done = done && bank->execute(statement, &message);
-    done = done && bank->execute(QStringLiteral("COMMIT"), &message);
-    if (!done && error)
-        *error = message;
+    // All statements run in one transaction, and everything after the first failure is skipped.
+    // step names the call being made, so after a failure it names the one that failed. m_error
+    // receives the message only then, and so does error if a pointer was given.
+    QString step = QStringLiteral("Opening the bank");
+    bool done = bank != nullptr;
+    if (done) {
+        step = QStringLiteral("Beginning the transaction");
+        done = bank->execute(QStringLiteral("BEGIN"), &message);
+    }
+    for (int i = 0; done && i < int(statements.size()); ++i) {
+        step = QStringLiteral("Statement %1 (%2)").arg(QString::number(i + 1), statements.at(i));
+        done = bank->execute(statements.at(i), &message);
+    }
+    if (done) {
+        step = QStringLiteral("Committing the transaction");
+        done = bank->execute(QStringLiteral("COMMIT"), &message);
+    }
+    if (!done) {
+        m_error = failedStep(step, message);
+        if (error)
+            *error = m_error;
+    }
     return done;
 }
 
